DeckAuditor can rewrite the Dirichlet region lists of a model's function space from its boundary conditions, but it cannot say whether the lists a model already holds still match them. If a condition is added, moved or dropped after the last sync, the space keeps fixing the old regions, and the only remedy overwrites the evidence. Add a check, callable as `DeckAuditor.stale_dirichlet_boundaries(model)`, that returns one message per list that disagrees with the conditions, covering the space and its components. It must leave the model unchanged, ignore the order of region names, and answer a malformed model with messages.

The service offers `sync_dirichlet_boundaries`, which replaces the Dirichlet lists of the model's function space, and those of its components, with the ones its DIRICHLET conditions name. That is a write operation. A caller who wants to know whether a space is current can only run it and compare by hand, and by then the old lists are gone unless the caller saved them first.

This matters because the lists are derived data stored beside their source. Editing `edge_laws` does not touch them. Suppose a scalar space on a 2D model is synced with one DIRICHLET condition on the edge 'rim', and a second condition on 'hole' is then added. `dirichlet_boundaries` still holds ['rim']. As I know the program, `validate` checks the laws, the parameters, the space and the grid, but it does not compare these lists with the laws, so the mismatch passes without a message.

I want a read-only counterpart that answers in messages, as the other checks do. For the example above it should return a single message saying that `function_space.dirichlet_boundaries` is ['rim'], but the DIRICHLET boundary conditions give ['hole', 'rim']. After a sync the same call should return an empty list. The exact rendering of the two lists comes from `core::shown`, which probably prints them as Python's repr does.

The main decision is where the expected lists come from. I could recompute them by walking the conditions again, but then the rules for codimension, PRODUCT components, tangential components and per-axis components would exist twice and could drift apart. Instead I let the sync operation do its own work on a scratch model and compare the result. Whatever sync would write is by definition what the check expects. I reach it through `auditor()`, the way sibling operations call one another, so a replaced operation is respected.

The scratch model is a shallow copy of the model whose `function_space` is a deep copy. A deep copy of the whole model would be simpler to write, but it could drag along large or uncopyable objects that sync never touches. A shallow copy alone would be wrong, because it would share the space and sync would write into the caller's own record. Setting the field on the copy requires that the model is not a frozen record. Since models are edited after they are built, that is probably so, but it is worth confirming when the check first runs.

I considered adding these messages to `validate`, but that would change its results for models that have not been synced yet, which is a legitimate state for a freshly written definition. A separate operation lets the caller decide when stale lists matter, and every existing operation keeps its binding.

Comparing the lists with plain equality would be too strict. Sync writes sorted names, but a list typed by hand as ['rim', 'hole'] fixes the same regions as ['hole', 'rim']. So I accept equal values first and then compare two lists or tuples as sets, which makes order and repetition irrelevant. Trying equality first also covers a field whose value is not a list on either side: two identical values agree, whatever they are. If only one of them is a list or tuple, the field is reported.

Components need one extra case. For a PRODUCT space the copied components are updated in place, so the counts always agree and each component is compared with its counterpart, under a name such as `function_space.components[1].dirichlet_tangential`. For a VECTOR_H1 space sync rebuilds the per-axis components, so the count itself can be stale. If a roller condition that fixes one axis is added to a 3D model synced without such conditions, the space holds 0 components where the conditions give 3. Pairing items would make no sense there, so I report the two counts in one message and stop.

Malformed models follow the convention the service already has. An object that is not a `SimDeck` gets the usual single message from `not_a_model`, and a model whose parts cannot be read gets the messages of `readable_parts`. I do this before copying anything, because sync leaves the lists alone in that situation and the comparison would then wrongly look clean. The copying and comparing run inside `checked`, so an unforeseen value, such as a region list containing a nested list that cannot go into a set, ends in a message about a TypeError instead of an exception.

The supporting changes are small. The helpers come from `records.hpp`, which I include directly now that this file calls them itself. The standard `copy` module is bound on the extension module like `dataclasses` and `ngsolve`, and is read through `core::global` when the check runs, so it follows the same replacement rule as the other imported names. The comment saying that this file only binds the units stops being true, so it has to mention the comparison, and the module and class docstrings should mention the new answer too.

I do not wrap the operation in `core::in_turn_of`. Of the bindings around it, `sync_dirichlet_boundaries` is registered directly, and the new check does the same kind of work on model records without receiving a mesh. It sits right after sync in the class, since the two describe the same lists.

Tests should pin several things: an empty result right after a sync for scalar, PRODUCT and VECTOR_H1 spaces; one message naming the field when a condition is added or dropped; no message when the names are only reordered; and the count message for per-axis components. They should also compare the model's space before and after the call, because leaving it unchanged is the promise that separates this check from sync. Finally, a non-model and a `function_space` of the wrong kind should both produce messages without raising.

@@ -15,20 +15,91 @@
 // dirichlet.hpp (the Dirichlet region lists), spaces.hpp (components and product spaces),
 // values.hpp (numbers and materials: every value a form multiplies), conditions.hpp (the
 // checks of each boundary condition), definition.hpp (`validate` and `value_problems`) and
-// mesh.hpp (a model against its built mesh). This file binds them.
+// mesh.hpp (a model against its built mesh). This file binds them, and compares the Dirichlet
+// region lists a model holds with the ones its boundary conditions give now.
 #include "core/python_init.hpp"
 #include "core/turn.hpp"
 #include "services/deck_auditor/definition.hpp"
 #include "services/deck_auditor/dirichlet.hpp"
 #include "services/deck_auditor/mesh.hpp"
+#include "services/deck_auditor/records.hpp"
 
 namespace py = pybind11;
 namespace core = vantle::core;
 using namespace vantle::services::deck_auditor;
 
+namespace {
+
+// The lists `sync_dirichlet_boundaries` derives for a space and for each of its components.
+constexpr const char* DIRICHLET_LISTS[] = {"dirichlet_boundaries", "dirichlet_bboundaries",
+                                           "dirichlet_bbboundaries", "dirichlet_tangential"};
+
+// The model's function space as a sync would leave it. The sync runs on a copy of the model with
+// a space of its own, so the caller's records keep what they hold.
+py::object freshly_synced_space(py::handle model) {
+    py::object copy = core::global("copy");
+    py::object scratch = copy.attr("copy")(model);
+    scratch.attr("function_space") = copy.attr("deepcopy")(model.attr("function_space"));
+    auditor().attr("sync_dirichlet_boundaries")(scratch);
+    return scratch.attr("function_space");
+}
+
+// Whether two lists name the same regions: their order and repetitions fix nothing more.
+bool same_region_names(py::handle held, py::handle derived) {
+    if (core::py_equal(held, derived)) return true;
+    if (!is_sequence(held) || !is_sequence(derived)) return false;
+    py::object as_set = core::builtin("set");
+    return core::py_equal(as_set(held), as_set(derived));
+}
+
+// One message for each list of the space `held` that differs from the one of `derived`.
+void stale_list_errors(py::list& errors, py::handle held, py::handle derived, py::str field) {
+    for (const char* name : DIRICHLET_LISTS) {
+        py::object regions = held.attr(name);
+        py::object wanted = derived.attr(name);
+        if (same_region_names(regions, wanted)) continue;
+        errors.append(text({field, lit("."), lit(name), lit(" is "), core::shown(regions),
+                            lit(", but the DIRICHLET boundary conditions give "),
+                            core::shown(wanted)}));
+    }
+}
+
+py::list stale_dirichlet_errors(py::object model) {
+    if (!is_record(model, "SimDeck")) return not_a_model(model);
+    py::list errors;
+    if (!readable_parts(errors, model).all()) return errors;
+    checked(errors, lit("The Dirichlet region lists"), [&] {
+        py::object space = model.attr("function_space");
+        py::object derived = freshly_synced_space(model);
+        stale_list_errors(errors, space, derived, lit("function_space"));
+        py::object held = space.attr("components");
+        py::object components = derived.attr("components");
+        // Only a vector space's per-axis components are rebuilt, so only their count can differ.
+        if (py::len(held) != py::len(components)) {
+            py::int_ held_count(py::len(held));
+            py::int_ count(py::len(components));
+            errors.append(text({lit("function_space.components has "), plain(held_count),
+                                lit(" per-axis components, but the DIRICHLET boundary conditions "
+                                    "give "),
+                                plain(count)}));
+            return;
+        }
+        long index = 0;
+        for (py::handle component : components) {
+            py::str field = text({lit("function_space."), item_field("components", index)});
+            stale_list_errors(errors, held[py::int_(index)], component, field);
+            ++index;
+        }
+    });
+    return errors;
+}
+
+}  // namespace
+
 VANTLE_MODULE(deck_auditor, m) {
     m.doc() =
-        "Model validation: Dirichlet region lists derived from the boundary conditions, checks of "
+        "Model validation: Dirichlet region lists derived from the boundary conditions, messages "
+        "for lists out of step with them, checks of "
         "a model definition and of its regions against a built mesh.";
 
     core::from_import(
@@ -45,6 +116,8 @@
                       {"EXTRAPOLATION_MODES", "LookupQuantity"});
     core::from_import(m, "vantle.physics", {"HELMHOLTZ", "is_registered", "physics_for"});
     core::from_import(m, "vantle.services.grid_factory", {"boundary_axis", "mesh_dimension"});
+    // What the check for stale Dirichlet lists needs: a scratch model to sync.
+    m.attr("copy") = py::module_::import("copy");
     // What the value checks need: the evaluator and the namespace the edge-law desk gives it.
     m.attr("dataclasses") = py::module_::import("dataclasses");
     m.attr("ngsolve") = py::module_::import("ngsolve");
@@ -52,7 +125,8 @@
     core::from_import(m, "vantle.services.edge_law_desk", {"_EXPRESSION_NAMESPACE"});
 
     core::Class(m, "DeckAuditor",
-                "Validation service: derives a model's Dirichlet region lists and checks a model "
+                "Validation service: derives a model's Dirichlet region lists, reports lists out "
+                "of step with the boundary conditions and checks a model "
                 "definition and its regions against a built mesh, returning messages.")
         .staticmethod("_mesh_dim", &mesh_dim_of, py::arg("model"),
                       py::doc("The model's dimension, with which every region of it is named."))
@@ -61,6 +135,11 @@
             py::doc("Replace the Dirichlet region lists of the model's function space (and of "
                     "each component of a PRODUCT space, or the per-axis components of a "
                     "VECTOR_H1 space) with those its DIRICHLET boundary conditions name."))
+        .staticmethod("stale_dirichlet_boundaries", &stale_dirichlet_errors, py::arg("model"),
+                      py::doc("A message for each Dirichlet region list of the model's function "
+                              "space and its components that differs from the one "
+                              "sync_dirichlet_boundaries would derive, whatever the order of "
+                              "its names; the model is left unchanged."))
         .staticmethod("_set_dirichlet_regions", &set_dirichlet_regions, py::arg("space"),
                       py::arg("bcs"), py::arg("mesh_dim"),
                       py::doc("Replace the codimension 1, 2 and 3 Dirichlet lists of `space` with "
